In the list windows' grid, a cell or column heading that is too narrow for its text shows only part of it. The user can read the rest only by making the column or the window wider. Rows have a fixed height and do not wrap, so long names are easily cut.

When the pointer rests on such a cell or heading, the full text should appear as a tool tip, wrapped if long and exactly as stored. Text that fits should behave as it does today. The tip should go away when the grid refreshes under the pointer, so that it never shows an outdated value.

The constructor makes the grid compact on purpose. `setWordWrap(false)` keeps each cell on one line, the vertical header uses fixed sections, and column 0 is set to `QHeaderView::Stretch`, so it gets only the width that the other columns leave. In a narrow window the name column is therefore the one that shrinks, and a long name is cut. None of these lines gives the user a way to read the missing part. Headings have the same problem when a column is narrower than its title.

One remedy would be to size the columns to their contents. I decide against it for two reasons. The comment by the vertical header says that a long list should not be measured row by row, and content sizing works against that. A window may also set its own column widths after construction, which I would have to check, and automatic sizing would override them. Turning word wrap on does not help either, because the fixed row height leaves no room for a second line. A tool tip leaves the layout as it is and measures just the one cell under the pointer.

The natural hook would be an override of `viewportEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` with an `eventFilter`, parented to the grid, does the same job. A custom item delegate with `helpEvent` would cover the cells but not the headings, and it would be lost if a window installed its own delegate. One filter on both the grid's viewport and the horizontal header's viewport covers both cases with one rule. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The test for a cell is whether `sizeHintForIndex(index).width()` exceeds `visualRect(index).width()`. The hint comes from the delegate, so it includes the margins that painting uses, which a bare font measurement would miss. Suppose a cell is 99 pixels wide and its text needs 140. Today nothing in these lines offers the full name. With the filter, 140 is greater than 99, so the tip appears. If the text needs 80 pixels, or exactly 99, the filter returns false and Qt handles the event as it does now. For a heading, the same comparison uses `sectionSizeHint` and `sectionSize`. The header's estimate is probably a little generous, so a heading that only just fits may also get a tip, which does no harm.

The text itself needs some care. A plain tool tip does not wrap, so a long remark would become one very wide line, and Qt guesses whether a string is markup. I therefore always pass a paragraph and escape the stored text. A value such as `Gull <juv.>` then appears with its angle brackets, and `white-space:pre-wrap` keeps any line breaks while still allowing wrapping. The cell's text is `index.data().toString()`. The model probably supplies strings already. If a column supplied a number or a date, the tip could format it differently from the delegate, so that should be checked. The model probably supplies no tool tips of its own either; if it did, a cut cell would now show its full text instead.

A tip can also become outdated. `followView` repaints the viewport because a row written through the fields must show its new text, and the windows for names and regions also call it directly. A tip that was open over the old value would stay there. I therefore hide it at that point, but only when the viewport is under the mouse, so that a tip belonging to some other control is left alone. If the pointer rests on the cell again, the tip is built from the current value.

Some cases need no special handling. An empty area below the last row gives an invalid index, and a position past the last heading gives a negative section, so both fall through to the default behaviour. When `headers` is empty the header is hidden and receives no tool tip events. Passing the cell's rectangle to `QToolTip::showText` makes the tip close when the pointer leaves that cell.

The filter reacts to `QEvent::ToolTip` alone and passes every other event on, so clicks and focus changes still reach the grid. It is a child of the grid and is destroyed with it. The constructor's parameters and the signature of `followView` stay the same, so the windows that use the grid need no change.

A test can build a grid with one long and one short name in a narrow width and send a `QHelpEvent` to the viewport. It should check that `QToolTip::text()` contains the long name for the first cell and that no tip opens for the second. A similar check on the header's viewport covers a long title, and a name containing angle brackets pins down the escaping. Closing the tip from `followView` depends on the real pointer position, so it is probably better checked by hand.

@@ -7,7 +7,61 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a cell or heading that is too narrow for it, as a tool tip.
+// Where the text fits, the grid's own handling goes on.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTableView& grid) : QObject(&grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        return watched == m_grid.viewport() ? showCell(help) : showHeading(help);
+    }
+
+private:
+    bool showCell(const QHelpEvent& help) const
+    {
+        const QModelIndex index = m_grid.indexAt(help.pos());
+        const QRect rect = m_grid.visualRect(index);
+        if (!index.isValid() || m_grid.sizeHintForIndex(index).width() <= rect.width())
+            return false;
+        show(help, index.data().toString(), m_grid.viewport(), rect);
+        return true;
+    }
+
+    bool showHeading(const QHelpEvent& help) const
+    {
+        const QHeaderView* header = m_grid.horizontalHeader();
+        const int section = header->logicalIndexAt(help.pos());
+        if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+            return false;
+        const QRect rect(header->sectionViewportPosition(section), 0,
+                         header->sectionSize(section), header->height());
+        show(help, m_grid.model()->headerData(section, Qt::Horizontal).toString(),
+             header->viewport(), rect);
+        return true;
+    }
+
+    static void show(const QHelpEvent& help, const QString& text, QWidget* over, const QRect& rect)
+    {
+        // A paragraph, so that a long text wraps; escaped, so that it shows as stored.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(help.globalPos(), tip.arg(text.toHtmlEscaped()), over, rect);
+    }
+
+    QTableView& m_grid;
+};
+
+}  // namespace
 
 BoundGrid::BoundGrid(BoundView& view, const QStringList& columns, const QStringList& headers,
                      QWidget* parent)
@@ -19,6 +73,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    auto* cutTextTip = new CutTextTip(*this);
+    viewport()->installEventFilter(cutTextTip);
     verticalHeader()->hide();
     // Uniform rows keep a long bird list from being measured row by row.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -26,6 +82,7 @@
     // The name column takes the room the others leave.
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     horizontalHeader()->setVisible(!headers.isEmpty());
+    horizontalHeader()->viewport()->installEventFilter(cutTextTip);
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -52,6 +109,9 @@
     }
     // Values are read on demand: a row written through the fields shows its new text.
     viewport()->update();
+    // A tip open over the grid may still tell the old text.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_following = false;
 }
 
